In the detail-settings dialog, the outline list is reloaded after Open All, Close All and Change, and again on each showing, without regard to which entry was selected. The selection is only a row number, so once the number of rows above it changes, it can end up on a different entry or be lost. Please make the selection follow its entry across these reloads. A selected title should stay on that title. A selected detail line should stay at its position under the same title, or move to the title when that line no longer appears. With no selection, the reload should behave as it does now.

The outline list is a plain table over OutputOutlineRows, which flattens the outline each time the table asks for its row count. A closed item contributes one row, its title, and an open item contributes the title plus one row per label. The same entry therefore has a different row number depending on which items above it are open. The table itself only knows a row number, which SelectedRow() returns.

The need comes from the two places that reload the list. Both CMWillShow and the end of CMActEvent call reloadData() on oStatusListView and do nothing about the selection before or after. The comment in CMActEvent already says that opening and closing items changes the number of rows, yet the old row number is left to mean whatever the new rows make of it. reloadData() probably keeps the number while it is still within the list, but nothing at either place relates that number to the entry the user picked.

This matters because the selected row is more than a highlight. The row source offers itemOfRow, which turns a row into the index of an outline item, and the dialog hands that index to the outline to act on. If the selection slides to another item's row, the next Change probably opens a dialog the user did not choose.

Take two open items, the first with two labels and the second with one. The rows are title, line, line, title, line, and items_ holds 0, 0, 0, 1, 1. Suppose the second title, row 3, is selected and everything is then closed. Only rows 0 and 1 remain, so 3 is past the end and the selection has no valid meaning, although the second title is still there as row 1.

The opposite direction is worse because it looks valid. With both items closed, the second title is row 1. After everything is opened, row 1 is the first detail line of the first item, so if the table keeps the number, itemOfRow(1) changes from 1 to 0. With the new behaviour the selection moves from row 1 to row 3 in this case, and from row 3 to row 1 in the closing case. In both, itemOfRow still gives 1 for the selected row.

To follow an entry I need slightly more than items_ records, because every row of an item carries the same number there. I replace that vector with one of a small struct, Place, holding the item and the line under its title, with -1 as the line of a title row. ZROutlineView describes its own list rows in the same way, an item plus a line that is -1 for the title, so the convention is not new to the program. For the example above, the places are {0,-1}, {0,0}, {0,1}, {1,-1}, {1,0}.

Two lookups then suffice. placeOfRow gives the place behind a row, or a place with item -1 for a row outside the last count, and itemOfRow becomes its item part, so its results stay the same. rowOfPlace goes the other way: it returns the row with the same item and line, falls back to the item's title row, and answers -1 when the item has no row at all. The fallback covers closing an item while one of its detail lines is selected: line {0,1} has no row afterwards, so the selection goes to row 0, the title it belonged to.

Order matters in the reload. The place has to be read before reloadData(), since the count clears and refills the vectors and the old row number can only be interpreted against the old contents. The new row has to be set after reloadData(), because setSelectedRow treats a row beyond the list as no selection, and only then does the table hold the new rows. That is also why I do not restore the selection inside numberOfRowsInTableView, even though it receives the table: at that moment the table probably still has its previous rows, and a larger row number would be rejected.

Both reloads need the same three steps, so I put them in one file-local function, reloadKeepingSelection, which takes the outlet and the row source. A private method of the dialog would read equally well, but it would have to be declared in the header, and nothing outside this file needs it. The function takes over the test for an unconnected list. It also accepts a null row source, in which case it simply reloads, as happens now.

When nothing is selected, or the selected row was not part of the last count, the place has item -1 and I do not touch the selection after the reload. The first showing falls in this group, since the row source has counted nothing yet. setSelectedRow neither asks nor tells the data source, so restoring the selection does not pass for a click by the user.

I identify a detail line by its position, not by its label. After Change, a dialog's summary may have gained or lost a line, so the selection can rest on a neighbouring setting, but it stays within the same item and therefore leads to the same dialog. Matching labels would need an answer for repeated or empty ones and would bring little, because the rows of an item all act alike. The approach does assume that the outline keeps its items in the same order between two counts, which is probably so, as the window list is handed over once.

A test should select the second title while the items are closed, open them all, and expect the selection on that title's new row; closing them again should bring it back to row 1. It should also select a detail line, close everything and expect the title of its item, then reload with no selection and expect -1. Showing the dialog a second time with a title selected should leave that title selected, even if the summary above it has changed length in the meantime.

@@ -4,8 +4,9 @@
  * pointers kept in one slot per kind. In the flat list, each row count rebuilds the text from the
  * job ticket and the dialogs' summaries, and cell requests then read that stored result. The
  * settings dialog creates its outline on first showing and puts a row source over it, which
- * remembers the outline item behind each row. On termination the list is detached first, then the
- * row source goes, then the outline it points to.
+ * remembers the outline item and line behind each row, so that the selection can follow its entry
+ * when the list is reloaded. On termination the list is detached first, then the row source goes,
+ * then the outline it points to.
  */
 #include "OutputDetail.h"
 #include "pde/DialogButtons.h"
@@ -276,16 +277,22 @@
     // The outline is borrowed and must outlive this object, which is why CMTerminate releases the
     // rows first.
     explicit OutputOutlineRows(ZROutlineView* outline) : outline_(outline) {}
+    // Where a row stands in the outline: its item, and its line under the title, which is -1 for
+    // the title itself. An item of -1 stands for no row.
+    struct Place {
+        int32_t item = -1;
+        int32_t line = -1;
+    };
     // Flattens the outline again on every count and fills two parallel vectors, which must grow
     // together. If the first of two items is open with two labels, rows_ holds title, line, line,
-    // title and items_ holds 0, 0, 0, 1.
+    // title and places_ holds {0, -1}, {0, 0}, {0, 1}, {1, -1}.
     int32_t numberOfRowsInTableView(pde::TableView*) override {
         rows_.clear();
-        items_.clear();
+        places_.clear();
         int32_t index = 0;
         for (const ZROutlineView::Item& item : outline_->Items()) {
             rows_.push_back(item.title);
-            items_.push_back(index);
+            places_.push_back({index, -1});
             // The expanded test sits in the loop condition, so a closed item adds its title and
             // nothing more.
             for (size_t i = 0; item.expanded && i < item.labels.size(); ++i) {
@@ -293,7 +300,7 @@
                 // list, where the shorter of the two lists sets the limit.
                 std::string value = i < item.values.size() ? item.values[i] : std::string();
                 rows_.push_back("    " + item.labels[i] + ": " + value);
-                items_.push_back(index);
+                places_.push_back({index, static_cast<int32_t>(i)});
             }
             ++index;
         }
@@ -309,15 +316,45 @@
     bool selectionShouldChangeInTableView(pde::TableView*) override { return true; }
     // Gives -1 for no selection or a row outside the last count. A title and the lines under it
     // give the same item.
-    int32_t itemOfRow(int32_t row) const {
-        return row >= 0 && row < static_cast<int32_t>(items_.size()) ? items_[static_cast<size_t>(row)] : -1;
+    int32_t itemOfRow(int32_t row) const { return placeOfRow(row).item; }
+    // The place behind a row of the last count. It keeps its meaning over a reload, while the row
+    // number does not.
+    Place placeOfRow(int32_t row) const {
+        return row >= 0 && row < static_cast<int32_t>(places_.size()) ? places_[static_cast<size_t>(row)] : Place();
+    }
+    // The row that now shows the place. A line that has no row any more, because its item was
+    // closed or its summary got shorter, gives the title row of its item; -1 without such an item.
+    int32_t rowOfPlace(const Place& place) const {
+        int32_t titleRow = -1;
+        for (size_t row = 0; row < places_.size(); ++row) {
+            if (places_[row].item != place.item) continue;
+            if (places_[row].line == place.line) return static_cast<int32_t>(row);
+            if (places_[row].line < 0) titleRow = static_cast<int32_t>(row);
+        }
+        return titleRow;
     }
 
 private:
     ZROutlineView* outline_;
     std::vector<std::string> rows_;
-    std::vector<int32_t> items_;
+    std::vector<Place> places_;
 };
+
+namespace {
+
+// Reloads the list and puts the selection back on the entry it was on, whose row number may have
+// changed. Without a selection, or without a row source, it only reloads.
+void reloadKeepingSelection(pde::Outlet<pde::TableView>& list, const OutputOutlineRows* rows) {
+    if (!list) return;
+    // The place must be read before the reload, which fills the row source anew, and the row set
+    // after it, when the list knows its new length.
+    OutputOutlineRows::Place place;
+    if (rows) place = rows->placeOfRow(list->SelectedRow());
+    list->reloadData();
+    if (place.item >= 0) list->setSelectedRow(rows->rowOfPlace(place));
+}
+
+}  // namespace
 
 // The constructor and destructor are defined here and not in the header, because the unique_ptr to
 // OutputOutlineRows needs the complete class to delete it.
@@ -361,8 +398,9 @@
         // -1; an unknown version leaves it false.
         mDoubleClickAction = version && CompareVersionStr(version, "14.0.0") == -1;
     }
-    // Runs on each showing, not just the first, so the list asks for its rows again.
-    if (oStatusListView) oStatusListView->reloadData();
+    // Runs on each showing, not just the first, so the list asks for its rows again. A summary may
+    // have changed its length since the last showing, so the selection is carried over by entry.
+    reloadKeepingSelection(oStatusListView, mOutlineRows.get());
 }
 
 // Without a list the answer is -1, the same as for no selection, so callers need just one test.
@@ -393,8 +431,9 @@
         return;
     }
     // Opening and closing items changes the number of rows, and Change may have altered a
-    // summarised value, so the list is read anew after all three.
-    if (oStatusListView) oStatusListView->reloadData();
+    // summarised value, so the list is read anew after all three. The selection stays with its
+    // entry, so that the next Change acts on the item the user picked.
+    reloadKeepingSelection(oStatusListView, mOutlineRows.get());
 }
 
 // Goes from the selected row to its outline item and hands that index to the outline, so a detail
